The person picker, the group picker and the paged read of the person list are benchmarked on their own, while their floors are separate benchmarks run at another moment. Nobody can see from one result how far a picker is above plain SQLite, and a machine that slows down between the two spoils the comparison.

Report for these three benchmarks the floor's time and the ratio to it, both taken in the same rounds. The main figure must still cover only the program's work. It is fine if they are reported as manual-time benchmarks. The separate floor benchmarks stay.

The comment at the top of the file promises that each picker is measured beside its floor, the same SELECT through SQLite's own interface. `openPicker` does not do that. It times `nav.showModal(name)` and `nav.loaded(name)`, pauses the timer to unload the window, and reports a single figure. The floor for the same reads comes from `floor()`, which serves benchmarks of its own that run at some other point of the process.

This has two costs. A reader has to find both results and divide them by hand. The two figures also belong to different stretches of time, so a change in processor frequency or a busy disk between them shifts the quotient although neither piece of code has changed. `BM_ReadPersonListPaged` has the same weakness. It times `rs.requery()` on `qryNames`, and nothing in its output says what the same reads cost without `Recordset`.

The program already has the tool for this. `PairedTimer` times a program part and a floor part in each round, makes the program's time the benchmark's time, and reports the median floor time as `floor_ms` and the quotient of the two medians as `ratio`. I use it here instead of inventing counters, so the pickers' output reads like that of every other paired benchmark.

The floor of a list is two statements: its count and its rows. `floor()` builds both from the query name and the page size, and then hands them to `countAndRows`, which runs a whole benchmark loop. I can't call that from inside another benchmark's round. I therefore take the construction out into `listReads`, which returns both texts in a small `ListReads` struct, and `floor()` becomes a caller of it. The expressions stay the same, so the separate floor benchmarks run exactly the statements they run today.

`listReads` behaves as follows for two inputs. With a page of 50, `rows` is the query's select followed by ` LIMIT 50`. With a page of 0, `rows` is the select unchanged, so the whole list is read. In both cases `count` wraps the select's text up to its last ` ORDER BY ` in `SELECT COUNT(*) FROM (...)`. The person picker passes `kPage`, and so does the paged list. The group picker passes 0, because its floor should step through every group.

The second helper, `pairWithFloor`, does the floor's half of a round. It opens a read-only `RawSqlite::Connection`, adds the name order, steps the count and then the rows, and finally calls `t.next(state)`. I open the connection inside the timed part on purpose. `Recordset` opens the database for each read and keeps no connection, so a floor on a connection that is already warm would leave out work that any reader of the file has to do in that situation. As a result, `floor_ms` can differ from the figure of a separate floor benchmark, and the comment on the function says that the file is opened afresh.

In `openPicker` the timed part stays what it is now: showing the window and looking up the loaded form. The unload and the deferred delete follow outside `t.program`, so `PauseTiming` and `ResumeTiming` are no longer needed. The floor runs only after the window is gone, so no live picker is around while it is measured. Suppose the median opening takes 12 ms and the median floor 4 ms. Today the output shows about 12 ms and nothing else, whereas afterwards it shows 12 ms with `floor_ms` 4 and `ratio` 3.

I considered adding a plain window of the same size to the floor. I decided against it, because the file's opening comment defines the pickers' floor as the SELECT alone, and `openPicker` does not force a draw, so a floor that draws would charge for work the program side is not asked to do. The paged list covers that gap from the other side. It has the same floor as the person picker but no window, so its ratio shows the cost of the data layer, and what the picker's ratio has on top of it belongs mostly to the window.

Manual time has to be switched on where the benchmarks are registered. `PairedTimer` supplies the time of each round, and without `UseManualTime()` the library would report the whole loop, floor and unloading included. The library also appends `/manual_time` to the names of such benchmarks. A filter on the plain name still matches, but one anchored at the end of the name does not, so any script that selects these three by exact name would have to be checked.

A floor that fails must not produce a flattering ratio. `read` starts at -1 and becomes the number of rows only when the connection is open, the name order is added and the count gives its one row. A failed statement leaves it at -1, and an empty list gives 0. Either way the check `read < 1` skips the benchmark with an error instead of comparing against a floor that read nothing. Both callers then leave their loops.

After such a break `t.report(state)` still runs, possibly without a single finished round. Probably the median of no values is harmless there, but that deserves a look in the support code. The error of a failed `requery()` keeps its own text, since `rs.error()` is still passed on, only now after the timed part and not within it.

No program test depends on these figures, so the check is a run of the benchmark program itself. All three benchmarks should finish without an error and show both `floor_ms` and `ratio`, and the two picker benchmarks should keep their `people` and `groups` counters. The separate floor benchmarks should still appear under their present names. I would not pin any ratio to a fixed bound, because it depends on the machine.

@@ -1,7 +1,7 @@
 // The print job's pickers on large data files: opening the person picker
 // on 100,000 people (rows read as the list scrolls) and the group picker on
-// 1,000 groups, each beside its floor, the same SELECT through SQLite's own
-// interface; and a Find through the whole person list.
+// 1,000 groups, each beside its floor in every round, the same SELECT
+// through SQLite's own interface; and a Find through the whole person list.
 #include "BenchSupport.h"
 
 #include "data/FindHandOver.h"
@@ -48,33 +48,48 @@
     return prepareWindow(state, bigFile(), installWindows);
 }
 
+// The statements that read a saved query's list: its count, and its first
+// `page` rows (every row when 0).
+struct ListReads {
+    QString count, rows;
+};
+ListReads listReads(const QString& query, int page);
+bool pairWithFloor(benchmark::State& state, PairedTimer& t, const ListReads& reads);
+
 // The window made, its list counted and its first page read, shown; then
-// unloaded (outside the timing).
-void openPicker(benchmark::State& state, const QString& name)
+// unloaded (outside the timing). Beside it in every round its floor, the
+// reads of `query` alone (its first `page` rows, every row when 0).
+void openPicker(benchmark::State& state, const QString& name, const QString& query, int page)
 {
     if (!prepare(state))
         return;
     Navigator& nav = Navigator::instance();
-    for (auto _ : state) {
-        nav.showModal(name);
-        Form* f = nav.loaded(name);
+    const ListReads reads = listReads(query, page);
+    PairedTimer t;
+    for (auto _ : state) {
+        Form* f = nullptr;
+        t.program([&] {
+            nav.showModal(name);
+            f = nav.loaded(name);
+        });
         if (!f) {
             state.SkipWithError("the picker did not open");
             break;
         }
-        state.PauseTiming();
         nav.unload(f);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+        if (!pairWithFloor(state, t, reads))
+            break;
+    }
+    t.report(state);
 }
 
 void BM_OpenPersonPicker(benchmark::State& state)
 {
-    openPicker(state, QStringLiteral("frmPrintIndividual"));
+    openPicker(state, QStringLiteral("frmPrintIndividual"), QStringLiteral("qryNames"), kPage);
     state.counters["people"] = kGroups * kPeoplePerGroup;
 }
-BENCHMARK(BM_OpenPersonPicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPersonPicker)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The chosen-people window as the user meets it: made, counted, its first
 // page read, shown and drawn once.
@@ -278,12 +293,13 @@
 
 void BM_OpenGroupPicker(benchmark::State& state)
 {
-    openPicker(state, QStringLiteral("frmPrintGroup"));
+    openPicker(state, QStringLiteral("frmPrintGroup"), QStringLiteral("qryCompanyGroup"), 0);
     state.counters["groups"] = kGroups;
 }
-BENCHMARK(BM_OpenGroupPicker)->Unit(benchmark::kMillisecond);
-
-// The person picker's list alone: counted, first page read.
+BENCHMARK(BM_OpenGroupPicker)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The person picker's list alone: counted, first page read; beside it the
+// picker's floor, so that the ratio is the data layer's without a window.
 void BM_ReadPersonListPaged(benchmark::State& state)
 {
     if (!prepare(state))
@@ -291,15 +307,24 @@
     Recordset rs;
     rs.setRecordSource(QStringLiteral("qryNames"));
     rs.setPageSize(kPage);
-    for (auto _ : state) {
-        if (!rs.requery()) {
+    const ListReads reads = listReads(QStringLiteral("qryNames"), kPage);
+    PairedTimer t;
+    for (auto _ : state) {
+        bool read = false;
+        t.program([&] {
+            read = rs.requery();
+            benchmark::DoNotOptimize(rs.count());
+        });
+        if (!read) {
             state.SkipWithError(qPrintable(rs.error()));
             break;
         }
-        benchmark::DoNotOptimize(rs.count());
-    }
-}
-BENCHMARK(BM_ReadPersonListPaged)->Unit(benchmark::kMillisecond);
+        if (!pairWithFloor(state, t, reads))
+            break;
+    }
+    t.report(state);
+}
+BENCHMARK(BM_ReadPersonListPaged)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The saved query as one SELECT over the data file itself.
 QString savedSelect(const QString& name)
@@ -349,14 +374,40 @@
     }
 }
 
+ListReads listReads(const QString& query, int page)
+{
+    const QString select = savedSelect(query);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(select.left(select.lastIndexOf(" ORDER BY ")));
+    const QString rows = page > 0 ? select + QStringLiteral(" LIMIT %1").arg(page) : select;
+    return {count, rows};
+}
+
+// Ends a round whose program time is taken: times the floor of its list,
+// the file opened afresh as the program opens it for every read. On failure
+// the benchmark is skipped and false comes back.
+bool pairWithFloor(benchmark::State& state, PairedTimer& t, const ListReads& reads)
+{
+    const QString file = bigFile();
+    long long read = -1;
+    t.floor([&] {
+        RawSqlite::Connection c(file, true);
+        if (c.isOpen() && Database::addNameOrder(c.handle()) && stepAll(c, reads.count) == 1)
+            read = stepAll(c, reads.rows);
+    });
+    if (read < 1) {
+        state.SkipWithError("the floor did not read the list");
+        return false;
+    }
+    t.next(state);
+    return true;
+}
+
 // The floor: what the picker reads (the count and the first page), and the
 // whole sorted list, straight through SQLite on the same file.
 void floor(benchmark::State& state, const QString& query, int page)
 {
-    const QString select = savedSelect(query);
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(select.left(select.lastIndexOf(" ORDER BY ")));
-    const QString rows = page > 0 ? select + QStringLiteral(" LIMIT %1").arg(page) : select;
-    countAndRows(state, count, rows, -1);
+    const ListReads reads = listReads(query, page);
+    countAndRows(state, reads.count, reads.rows, -1);
 }
 
 void BM_PersonPickerFloor(benchmark::State& state)
